Let a run keep the time limit its launcher set. An alarm set before exec carries over into the program, and some wrappers limit a run's time that way. Today the first bounded write of standard output or standard error replaces that alarm and then switches it off, so the limit is silently lost. If the launcher left SIGALRM blocked, the bound itself cannot cut a stuck write short. Bounded writes should work in both cases and afterwards leave the launcher's SIGALRM settings as they were. If the limit runs out during such a write, the run should end promptly.

`WriteAlarm` is what makes a bounded flush possible. A blocked `write()` has no timeout of its own, so while a `WriteAlarm` lives, `ITIMER_REAL` raises SIGALRM every 20 ms, the write returns with `EINTR`, and the flush loop checks its deadline. To do that, the constructor installs `on_write_alarm` and starts the repeating timer. The destructor sets the timer to zero.

Both steps assume that nobody else uses SIGALRM, and that is not guaranteed. The real-time timer survives `exec`, as do an ignored signal and the signal mask. A wrapper that calls `alarm(60)` and then executes the program is a simple way to limit its run time. The process has only one `ITIMER_REAL`, so the constructor's `setitimer` call overwrites the wrapper's timer. It passes `nullptr` for the old value, so the time that was left is forgotten. The action is also replaced without being saved, and `on_write_alarm`, which does nothing, stays installed afterwards.

Suppose the wrapper allows 60 s and the first bounded flush begins 10 s into the run. Under the present lines the remaining 50 s are replaced by the 20 ms timer and then by zero, so no alarm ever comes and the run may last any length of time. Under the new lines the constructor records that the alarm is due in 50 s. If the flush takes 200 ms, the destructor starts the timer again with about 49.8 s, and the limit still falls at about 60 s.

This matters because of when bounds are used. The upgrade progress code sets a bound on the standard streams, so the limit disappears during the long operation for which a wrapper most likely set it. Nothing tells the user that this has happened.

The mask is the other half of the same problem. If the launcher left SIGALRM blocked, the timer's signal only becomes pending and `write()` is never interrupted. The deadline test in the loop is then not reached while the write is stuck, so the bound does not hold. The constructor therefore has to unblock SIGALRM for the calling thread, and the destructor has to put the old mask back.

I considered doing without the signal, by polling before each write or by making the descriptor non-blocking. `O_NONBLOCK` belongs to the open file description, which other processes may share, so setting it could disturb them. Polling first does not guarantee for every kind of descriptor that a write of the whole buffer will not block. The timer already handles these cases, so I keep it and make it save and restore what it borrows.

The order of the steps matters in the constructor. If `on_write_alarm` went in first, a launcher's alarm that fired just before the timer was read would reach the empty handler, and a one-shot timer would then show zero left. So I stop the old timer first and read its value in the same call. An alarm that fires before that point still meets its own action, and one that has not fired is recorded as a due time in `_due`.

The destructor has the opposite risk. A last 20 ms tick may still be pending, perhaps for another thread, when the old action returns. The default action of SIGALRM ends the process, so such a tick would kill a healthy run. Setting the signal to `SIG_IGN` discards a pending instance, so I do that after stopping the timer and before restoring the mask and the action. Only then does the launcher's timer start again. If its due time has already passed, it gets 1 microsecond, because a value of zero would disarm it instead of firing it.

A limit can also run out in the middle of a flush. Suppose 0.3 s of it are left, the bound is 2 s and the reader has stopped. The present lines give up after 2 s and the run goes on. Restoring the timer alone would end the run only after those 2 s. So `end_by` returns the earlier of the deadline and the due time, and both the loop's test and `wait_writable` use that moment. The flush then stops at about 0.3 s, within one tick, and the restored alarm ends the process at once. The failure is recorded as `ETIMEDOUT`, but with the process ending there is practically nobody left to read it.

That shortening is right only when the alarm would really end the process. If SIGALRM was ignored or blocked, cutting the flush short would lose output for no reason. `end_by` therefore returns the plain deadline unless the old action was `SIG_DFL` and the signal was not blocked. A repeating timer keeps its interval, although an expiry delayed by a flush also shifts the ones after it. A SIGALRM that was already pending behind a launcher's block is consumed, which I accept, since the program probably never unblocks that signal outside a bounded flush.

A flush with an empty buffer has no write to interrupt, so it need not touch the alarm at all. I arm `WriteAlarm` only when there are bytes to send. Flushes without a bound already leave the signal alone, and that stays so. One assumption still has to be checked: bounded flushes should come from one thread at a time, because two overlapping `WriteAlarm` objects would save each other's settings. The timer is process-wide, so overlapping flushes already disturb each other today.

A test can fork a child with a full pipe as its standard output, set a short alarm and a longer bound, and expect the child to die of SIGALRM near the alarm's time. A second child should flush with a long alarm to a pipe that has room, and then find with `getitimer` that slightly less time is left and with `sigaction` that the action is the old one. A third should block SIGALRM, write to the full pipe and still see the failure once the bound has passed, with the signal blocked again afterwards. With an ignored SIGALRM and a short timer, the flush should keep its full bound.

@@ -95,17 +95,41 @@
 
 extern "C" void on_write_alarm(int) {}
 
+timeval timeval_of(std::chrono::microseconds duration) {
+    timeval time{};
+    time.tv_sec = static_cast<time_t>(duration.count() / 1000000);
+    time.tv_usec = static_cast<suseconds_t>(duration.count() % 1000000);
+    return time;
+}
+
 // While it lives, SIGALRM comes every 20 ms and cuts a blocked write() short (EINTR); a
 // repeating timer, so that one that fires just before the write begins is not the last.
+// The signal may be in use already: an alarm outlives exec, and a launcher may limit the
+// run's time with one. Its action, its mask and its timer are therefore put back at the end,
+// the timer with the time it has left; one that came due meanwhile fires then.
 class WriteAlarm {
 public:
     explicit WriteAlarm(bool armed) : _armed(armed) {
         if (!_armed) return;
+        // The launcher's timer stops before the action changes, so that it cannot fire into
+        // on_write_alarm and be lost.
+        const itimerval off{};
+        itimerval before{};
+        ::setitimer(ITIMER_REAL, &off, &before);
+        const auto left = std::chrono::seconds(before.it_value.tv_sec) +
+                          std::chrono::microseconds(before.it_value.tv_usec);
+        if (left.count() > 0) _due = std::chrono::steady_clock::now() + left;
+        _interval_before = before.it_interval;
         struct sigaction action {};
         action.sa_handler = on_write_alarm;
         sigemptyset(&action.sa_mask);
         action.sa_flags = 0;  // no SA_RESTART: the write returns
-        ::sigaction(SIGALRM, &action, nullptr);
+        ::sigaction(SIGALRM, &action, &_action_before);
+        // Left blocked by the launcher, the signal would cut no write short.
+        sigset_t unblocked;
+        sigemptyset(&unblocked);
+        sigaddset(&unblocked, SIGALRM);
+        ::pthread_sigmask(SIG_UNBLOCK, &unblocked, &_mask_before);
         const itimerval every{{0, 20000}, {0, 20000}};
         ::setitimer(ITIMER_REAL, &every, nullptr);
     }
@@ -113,12 +137,38 @@
         if (!_armed) return;
         const itimerval off{};
         ::setitimer(ITIMER_REAL, &off, nullptr);
+        // Ignoring the signal drops one still pending: a last tick must not meet the action
+        // put back, which by default ends the process.
+        ::signal(SIGALRM, SIG_IGN);
+        ::pthread_sigmask(SIG_SETMASK, &_mask_before, nullptr);
+        ::sigaction(SIGALRM, &_action_before, nullptr);
+        if (!_due) return;
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+            *_due - std::chrono::steady_clock::now());
+        // At least 1 us: zero would stop the timer instead of firing it.
+        const itimerval rest{_interval_before,
+                             timeval_of(std::max(left, std::chrono::microseconds(1)))};
+        ::setitimer(ITIMER_REAL, &rest, nullptr);
     }
     WriteAlarm(const WriteAlarm&) = delete;
     WriteAlarm& operator=(const WriteAlarm&) = delete;
 
+    // `deadline`, or the moment the launcher's alarm ends the process where that is earlier.
+    // An alarm that is ignored or blocked ends nothing and does not count.
+    std::chrono::steady_clock::time_point end_by(
+        std::chrono::steady_clock::time_point deadline) const {
+        const bool ends_process = _due && _action_before.sa_handler == SIG_DFL &&
+                                  sigismember(&_mask_before, SIGALRM) == 0;
+        return ends_process ? std::min(deadline, *_due) : deadline;
+    }
+
 private:
     bool _armed;
+    // What the launcher left: when its alarm is due (if it set one), and the rest to put back.
+    std::optional<std::chrono::steady_clock::time_point> _due;
+    timeval _interval_before{};
+    struct sigaction _action_before {};
+    sigset_t _mask_before{};
 };
 
 // Standard output as bytes on descriptor 1, keeping the reason of a failed write, which
@@ -144,7 +194,10 @@
         // repeating timer interrupts it, and the deadline is checked after each interruption.
         const auto deadline =
             g_bound ? std::optional(std::chrono::steady_clock::now() + *g_bound) : std::nullopt;
-        const WriteAlarm alarm(deadline.has_value());
+        // With nothing to write there is nothing to cut short: the signal is left alone.
+        const WriteAlarm alarm(deadline.has_value() && at < pptr());
+        // A launcher's time limit that runs out first ends the flush, and then the process.
+        const auto until = deadline ? std::optional(alarm.end_by(*deadline)) : std::nullopt;
         while (at < pptr() && failure == 0) {
             // After Ctrl-C only what the descriptor takes at once still goes out: a reader
             // that has stopped must not hold the program.
@@ -152,7 +205,7 @@
                 failure = EINTR;
                 break;
             }
-            if (deadline && std::chrono::steady_clock::now() >= *deadline) {
+            if (until && std::chrono::steady_clock::now() >= *until) {
                 failure = ETIMEDOUT;
                 break;
             }
@@ -165,7 +218,7 @@
             } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
                 // Inherited non-blocking (a pipe from an IDE or a CI runner): wait for the
                 // reader instead of losing the line.
-                const Writable w = wait_writable(_fd, deadline);
+                const Writable w = wait_writable(_fd, until);
                 if (w != Writable::ready) failure = w == Writable::timed_out ? ETIMEDOUT : EINTR;
             } else {
                 failure = n < 0 ? errno : EIO;
